In QuizSummary::description(), Groups, PassGrade, TimeElapsed and the isCoureGrade flag each spell out their own conversion to text, and the flag does it differently from the others. Give these numeric lines one shared conversion, so they cannot drift apart. The logged text must stay identical.

The local lambda line in description() accepts only a QString value, so every field that is not text has to be converted at its call. Groups, PassGrade and TimeElapsed each wrap their member in QString::number. isCoureGrade instead picks between two string literals, "1" and "0". That makes four conversions in two styles for what is one kind of output: a label followed by a decimal integer. The next integer field would have to copy one of the two.

I want a second lambda beside line that takes an int, converts it with QString::number and passes the result on to line. The separator and the trailing newline then stay defined in line alone, and the numeric calls name just the label and the member. I could make line generic and branch on the type of value, but that puts a compile-time type test into a helper that is now a single statement. Two small lambdas with plain parameter types are easier to read, and a QString passed to the numeric one does not compile.

The flag needs a little care. A bool would convert to int implicitly, but I prefer to write m_isCoureGrade ? 1 : 0, because the call then shows what reaches the log. The end of the comment above it, which says the flag is printed as 1 or 0, becomes redundant, while the remark that a header never sets the flag is still worth keeping. The order of the lines must not move, since the text is read as a whole.

With m_Groups at 4, the present code appends "Groups: 4" and a newline, and the new code appends the same through QString::number(4). With m_isCoureGrade true, the present code uses the literal "1", while the new code formats the integer 1, so both give "isCoureGrade: 1". A test should compare the complete description of a default QuizSummary, whose PassGrade is 60, and then that of one with the flag set and a negative TimeElapsed.

@@ -54,6 +54,11 @@
     const auto line = [&out](const char *label, const QString &value) {
         out += QLatin1String(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
     };
+    // The same for a whole number, in decimal: the one place where description() turns a number
+    // into text.
+    const auto numberLine = [&line](const char *label, int value) {
+        line(label, QString::number(value));
+    };
     line("ID", m_ID);
     line("Name", m_Name);
     line("Title", m_Title);
@@ -61,17 +66,16 @@
     line("DateCreated", m_DateCreated);
     line("Model", m_Model);
     line("Type", m_Type);
-    line("Groups", QString::number(m_Groups));
-    line("PassGrade", QString::number(m_PassGrade));
+    numberLine("Groups", m_Groups);
+    numberLine("PassGrade", m_PassGrade);
     line("ClassName", m_ClassName);
     line("TeacherName", m_TeacherName);
     line("Subject", m_Subject);
-    // isCoureGrade has no entry in setField's table, so a header never sets it; it is printed as 1
-    // or 0.
-    line("isCoureGrade", m_isCoureGrade ? QStringLiteral("1") : QStringLiteral("0"));
+    // isCoureGrade has no entry in setField's table, so a header never sets it.
+    numberLine("isCoureGrade", m_isCoureGrade ? 1 : 0);
     line("TotalMark", m_TotalMark);
     line("StartTime", m_StartTime);
     line("EndTime", m_EndTime);
-    line("TimeElapsed", QString::number(m_TimeElapsed));
+    numberLine("TimeElapsed", m_TimeElapsed);
     return out;
 }
